The PAR 2.0 repair test says that every way of losing or damaging up to two parts is repaired, but it tries much less. The earlier part of a pair is always missing, and the later part's position alone decides how it is damaged. A single damaged part, two missing parts and two damaged parts never occur. Cover each part missing, cut short or with a changed byte, alone and in pairs. Also pin down that one bad slice beyond the recovery is too much, and that a failed rebuild leaves a damaged file's bytes alone.

The comment above `EveryLossOfUpToTwoPartsIsRebuilt` promises that every way of losing or damaging up to two parts is repaired. The loops below it do not keep that promise. They visit every pair of positions with `b` starting at `a`, but within a pair they choose the kind of loss themselves, so each pair is tried in exactly one way.

The part at `a` is always removed with `std::remove`. The part at `b` is touched only when `b != a`, and then `b % 2` decides what happens to it: an odd index is cut to 1000 bytes, an even one gets a `!` at offset 100. The kind of damage is therefore tied to the position in the list, which has nothing to do with what the test wants to show.

Three groups of cases follow from that and are never run. When `b == a` the part is missing, so a part that is damaged while all the others are fine does not occur. When `b != a` the first one is missing and the second damaged, so neither two missing parts nor two damaged parts occur. And because `b` is greater than `a` in every damaged case, the first part, `s_1.bin`, is never damaged at all.

The missing combinations are not exotic. A single changed byte in one file is probably the commonest damage a user has, and it takes a different path from a missing file, since good slices of the same file can still be used. The last part, `s_5.bin`, is shorter than the others and its last slice is not whole, yet it is only ever changed or missing and never cut short.

With `a` = 0 and `b` = 1, the present lines remove `s_1.bin`, cut `s_2.bin` to 1000 bytes, and move on. With the new lines the same two positions give nine cases, because each of the two parts can be missing, cut short or have a byte changed. With `a` = `b` = 0 there is one case today, `s_1.bin` missing, and there will be three.

I make the kind of loss a value of its own, `Loss`, and pair it with a part index in `LostPart`. `everyLoss` gives the full list for a number of parts, which for five parts is fifteen entries. Two loops over that list, skipping a pair whose second part comes before the first, give each pair of parts in each combination once. That is 105 cases for each memory setting instead of 15, on files of a few thousand bytes, so I expect the cost to stay small.

The alternative was to keep the index loops and nest two more loops over the kinds inside them. That would push the whole body two levels deeper and still need a rule for `b == a`. Swapping the parity rule for a different one would be smaller, but it would again pick one combination per pair and leave the comment untrue. Looping over a flat list keeps the depth of the body as it is.

A part paired with itself stands for that part alone, as it does today. Both loop variables then carry a loss, so I let only equal ones through, and `spoil` runs once. Without that condition a single part would be tried nine times under nine descriptions, and the trace text could name a loss that was never applied. The trace now names the kind of loss beside each file name, because the two names no longer identify the case.

The changed byte needs some care. Writing `!` over a byte of random content changes nothing if that byte is already `!`, and the content here comes from a generator that does not rule this out. Now that each part gets its turn, I flip bits with `^= 0x55` instead, which always gives a different byte. I also check the result of `std::remove`, since a removal that fails would otherwise surface only as a puzzling state further down.

The state checks follow from the loss: `Missing` for a removed file, and `Damaged` for one that is there with other bytes. I also count the files reported as `Ok`, four when one part is spoiled and three when two are, so that a check which wrongly suspects an untouched file is caught. I do not pin the number of bad slices for a part that is cut short. Whether the whole slice before the cut still counts as good is for the checker to decide, and the test has no need to settle it.

The comment also says that a third loss is more than the recovery holds. That holds when the third part is missing, but a changed byte costs one slice, so three parts with one changed byte each would be well within it. The final check removes the parts at 0, 2 and 4 and expects `4u + 4u + 2u` bad slices, which is ten and two beyond the limit of eight. A comparison that was off by one would pass that check.

I add the nearest case on the wrong side. Parts 0 and 2 are missing, which takes eight slices, and part 4 has one changed byte, which takes one more. The expectation is nine bad slices and not repairable. Part 4 is then removed as well, and the existing check for ten runs as before. The two missing full-size parts in the pair loop give eight bad slices and must be repaired, so both sides of the limit are fixed. The comment now says this instead of speaking of any third loss.

The same lopsidedness appears in `ARebuildThatDoesNotMatchIsNotKept`. It checks that a rebuild with false recovery data does not appear under a name that is free, but not that it leaves alone a damaged file already standing under that name. The second case matters more to a user, because a damaged file may still hold most of its content and a wrong rebuild over it would destroy that. `RepairOutcome` describes mismatched files as not kept, and a rebuilt file is meant to take its name only once its MD5 matches, so the damaged bytes must survive.

One changed byte would not be enough there. It would need only one recovery slice, probably one whose data are still true, and the repair would then rightly succeed. The file is 4000 bytes in slices of 1000, so I change the bytes at 100, 1100, 2100 and 3100. All four slices are bad, and the repair needs all four recovery slices, including the false data. The test expects four bad slices, nothing rebuilt, `s_2.bin` listed as mismatched, the file equal to its damaged bytes, and no temporary file left in the folder.

@@ -10,6 +10,44 @@
 
 namespace pw::test {
 namespace {
+
+// The ways a part can be bad: not there, or there with other bytes than the recorded ones.
+enum class Loss { Missing, CutShort, ByteChanged };
+
+struct LostPart {
+    size_t part;
+    Loss loss;
+};
+
+std::string lossName(Loss loss) {
+    return loss == Loss::Missing ? "missing" : loss == Loss::CutShort ? "cut short" : "changed";
+}
+
+RecoveryFileState stateAfter(Loss loss) {
+    return loss == Loss::Missing ? RecoveryFileState::Missing : RecoveryFileState::Damaged;
+}
+
+// Each of the first `parts` parts, bad in each way.
+std::vector<LostPart> everyLoss(size_t parts) {
+    std::vector<LostPart> all;
+    for (size_t part = 0; part < parts; ++part)
+        for (Loss loss : {Loss::Missing, Loss::CutShort, Loss::ByteChanged})
+            all.push_back({part, loss});
+    return all;
+}
+
+// Makes the file at `path`, whose good bytes are `content`, bad in this way.
+void spoil(const std::string& path, const std::string& content, Loss loss) {
+    if (loss == Loss::Missing) {
+        EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+    } else if (loss == Loss::CutShort) {
+        writeFile(path, content.substr(0, 1000));
+    } else {
+        std::string changed = content;
+        changed[100] ^= 0x55;
+        writeFile(path, changed);
+    }
+}
 
 par2::RecoverySet readSet(const TempDir& dir) {
     FileSystem& fs = posixFileSystem();
@@ -30,7 +68,8 @@
 
 // Five parts (the last one shorter, its last slice not whole) and two parts' worth of recovery:
 // every way of losing or damaging up to two of them is repaired, with the work in one range and
-// in many; a third loss is more than the recovery holds.
+// in many. Beside two missing parts of full size, one bad slice in a third part is already more
+// than the recovery holds.
 TEST(Par2Repair, EveryLossOfUpToTwoPartsIsRebuilt) {
     const std::vector<std::string> names = {"s_1.bin", "s_2.bin", "s_3.bin", "s_4.bin", "s_5.bin"};
     std::vector<std::string> content;
@@ -50,29 +89,26 @@
         const Text folder = fromNativeName(dir.path());
         ASSERT_EQ(checkRecoverySet(fs, folder, set, stop).badSlices, 0u);
 
-        for (size_t a = 0; a < names.size(); ++a) {
-            for (size_t b = a; b < names.size(); ++b) {
-                SCOPED_TRACE("memory " + std::to_string(memory) + ", lost " + names[a] + " and " +
-                             names[b]);
-                std::remove(dir.path(names[a]).c_str());
-                if (b != a) {
-                    // Cut short, or a byte changed: damaged, not missing.
-                    if (b % 2)
-                        writeFile(dir.path(names[b]), content[b].substr(0, 1000));
-                    else
-                        writeFile(dir.path(names[b]),
-                                  content[b].substr(0, 100) + "!" + content[b].substr(101));
-                }
+        const std::vector<LostPart> losses = everyLoss(names.size());
+        for (const auto& [a, lossOfA] : losses) {
+            for (const auto& [b, lossOfB] : losses) {
+                // Each pair once; a part paired with itself is that part alone.
+                if (b < a || (b == a && lossOfB != lossOfA)) continue;
+                SCOPED_TRACE("memory " + std::to_string(memory) + ", " + names[a] + " " +
+                             lossName(lossOfA) + " and " + names[b] + " " + lossName(lossOfB));
+                spoil(dir.path(names[a]), content[a], lossOfA);
+                if (b != a) spoil(dir.path(names[b]), content[b], lossOfB);
                 const RecoveryCheck check = checkRecoverySet(fs, folder, set, stop);
                 // The set holds its files in the order of their IDs.
                 const auto stateOf = [&](size_t i) {
                     const auto at = std::find(set.names.begin(), set.names.end(), names[i]);
                     return check.states[static_cast<size_t>(at - set.names.begin())];
                 };
-                EXPECT_EQ(stateOf(a), RecoveryFileState::Missing);
-                if (b != a) {
-                    EXPECT_EQ(stateOf(b), RecoveryFileState::Damaged);
-                }
+                EXPECT_EQ(stateOf(a), stateAfter(lossOfA));
+                EXPECT_EQ(stateOf(b), stateAfter(lossOfB));
+                EXPECT_EQ(
+                    std::count(check.states.begin(), check.states.end(), RecoveryFileState::Ok),
+                    b == a ? 4 : 3);
                 ASSERT_TRUE(check.repairable());
                 const RepairOutcome outcome =
                     repairRecoverySet(fs, folder, set, check, stop, memory);
@@ -83,7 +119,14 @@
             }
         }
 
-        for (size_t i : {0, 2, 4}) std::remove(dir.path(names[i]).c_str());
+        // Two missing parts take all eight recovery slices; a changed byte needs a ninth.
+        for (size_t i : {0, 2}) spoil(dir.path(names[i]), content[i], Loss::Missing);
+        spoil(dir.path(names[4]), content[4], Loss::ByteChanged);
+        const RecoveryCheck oneTooMany = checkRecoverySet(fs, folder, set, stop);
+        EXPECT_FALSE(oneTooMany.repairable());
+        EXPECT_EQ(oneTooMany.badSlices, 4u + 4u + 1u);
+
+        spoil(dir.path(names[4]), content[4], Loss::Missing);
         const RecoveryCheck check = checkRecoverySet(fs, folder, set, stop);
         EXPECT_FALSE(check.repairable());
         EXPECT_EQ(check.badSlices, 4u + 4u + 2u);
@@ -95,7 +138,8 @@
     TempDir dir;
     const std::vector<std::string> names = {"s_1.bin", "s_2.bin"};
     writeFile(dir.path("s_1.bin"), randomBytes(4000, 1));
-    writeFile(dir.path("s_2.bin"), randomBytes(4000, 2));
+    const std::string second = randomBytes(4000, 2);
+    writeFile(dir.path("s_2.bin"), second);
     ASSERT_TRUE(createRecovery(dir.path(), names, "s", 1000, 4));
     const par2::RecoverySet set = readSet(dir);
     // The recovery data change after their packets' MD5s were read, as a failing disk's would.
@@ -113,6 +157,20 @@
     EXPECT_TRUE(outcome.rebuilt.empty());
     EXPECT_EQ(outcome.mismatched, std::vector<Text>{"s_2.bin"});
     EXPECT_FALSE(fileExists(dir.path("s_2.bin")));
+    EXPECT_EQ(listing(dir.path()).find(".~partwell"), std::string::npos) << listing(dir.path());
+
+    // Nor does it replace a damaged file, which keeps the bytes it has. Every slice of that file
+    // is bad, so that the repair needs all the recovery data, the changed ones too.
+    std::string damaged = second;
+    for (size_t at = 100; at < damaged.size(); at += 1000) damaged[at] ^= 0x55;
+    writeFile(dir.path("s_2.bin"), damaged);
+    const RecoveryCheck damagedCheck = checkRecoverySet(fs, folder, set, stop);
+    EXPECT_EQ(damagedCheck.badSlices, 4u);
+    ASSERT_TRUE(damagedCheck.repairable());
+    const RepairOutcome refused = repairRecoverySet(fs, folder, set, damagedCheck, stop);
+    EXPECT_TRUE(refused.rebuilt.empty());
+    EXPECT_EQ(refused.mismatched, std::vector<Text>{"s_2.bin"});
+    EXPECT_TRUE(readFile(dir.path("s_2.bin")) == damaged);
     EXPECT_EQ(listing(dir.path()).find(".~partwell"), std::string::npos) << listing(dir.path());
 }
 
